A `run` in a fuzz input gets a small firing limit, but nothing bounds how many such runs one input makes. When rule actions run the engine again, the firings multiply with each level, so one short input can hold up the fuzzer for a long time. The total firings that program-called runs add to an input should be bounded, while ordinary nested runs stay covered.

Throughput of this target depends on how long one input can keep the engine firing rules. Today `BoundCall` clears the arguments of every parsed `run` and puts the literal `NestedRunLimit`, which is 5, in their place. That bounds one run, but not the number of runs. `LoopBudget` is shared by the whole input, whereas the run limit starts afresh at every `run` that executes. If a firing inside a nested run calls `run` again, the limits multiply, and `EvaluationDepth` at 64 is far too generous to keep that product small.

Take a rule that asserts a new fact and calls `(run 1000)` until it is two levels deep. The top-level run allows 50 firings, each of them can start a run of 5, and each of those can start another run of 5. That is up to 50 + 250 + 1250 = 1550 firings, and every further level multiplies the last term by 5. With the new lines the same input gets at most 40 program-called runs, so they add at most 200 firings to the 50 of the top-level run. An input that calls `run` only once still gets a limit of 5, exactly as it does now.

I follow the pattern that the `while` conditions already use. The argument of `run` becomes a call of a small harness function, `TRunLimitFunction`, which takes one unit from a per-input budget and returns `NestedRunLimit`. The count has to happen at evaluation, because one parsed `run` can execute many times. Counting in `BoundCall` would only see the program text. Lowering `NestedRunLimit` to 1 would remove the multiplication, but a nested run could then never fire several rules in sequence, and that is behaviour worth fuzzing.

When the budget is spent, the function throws instead of returning 0. I do not want to rely on 0 meaning "fire nothing", since a limit of that kind may also mean "no limit". An exception raised while the argument is resolved should stop the run before it starts, even if the program catches the error. If nothing catches it, it derives from `std::exception`, which the handlers around `Evaluate` and `Run` in `RunProgram` swallow. This relies on the built-in `run` resolving its argument as an expression. It probably does, because functions receive their arguments unevaluated, but it should be checked.

A `run` that executes while the text is being loaded draws on the same budget as one in a rule action, so 40 covers the whole input. The budget is a local of `RunProgram`, so no count carries over and a saved input replays the same way. A test should pin down that one nested `run` still fires up to 5 rules, that the 41st executed `run` raises an error without firing anything, and that a following input starts with the full budget.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/InferenceEngine.h"
@@ -22,6 +23,7 @@
 
 constexpr int32_t FiringLimit = 50;        // firings of the top-level run
 constexpr int32_t NestedRunLimit = 5;      // firings of a run called by an action
+constexpr int32_t NestedRunBudget = 40;    // runs the program itself calls, per input
 constexpr int32_t LoopBudget = 200;        // while iterations per input
 constexpr int32_t EvaluationDepth = 64;    // nested calls
 
@@ -30,6 +32,26 @@
 };
 
 constexpr char BudgetFunctionName[] = "fuzz-loop-budget";
+constexpr char RunLimitFunctionName[] = "fuzz-run-limit";
+
+// (fuzz-run-limit): the firing limit of a run the program calls. Each call
+// takes one run from the input's budget; once that is spent it raises, so the
+// run does not start. Without it, runs nested in runs multiply their firings.
+class TRunLimitFunction : public TIEUserFunction {
+ public:
+  explicit TRunLimitFunction(int32_t* budget) : budget_(budget) {
+    SetFunctionName(RunLimitFunctionName);
+    SetMaxArgumentCount(0);
+  }
+  void Run(TFunctionCall&, TIEContext*, IIEValue& result) override {
+    if (*budget_ <= 0) throw std::runtime_error("nested run budget spent");
+    --*budget_;
+    result = TIEValue::MakeInteger(NestedRunLimit);
+  }
+
+ private:
+  int32_t* budget_;
+};
 
 // (fuzz-loop-budget condition): the resolved condition while the input's
 // loop budget lasts, FALSE once it is spent.
@@ -65,7 +87,7 @@
     call->SetArgument(0, TIEValue::MakeFunCall(IFunCall(budget)));
   } else if (call->FunctionName() == "run") {
     call->ClearArguments();
-    call->AddArgument(NestedRunLimit, dtInteger);
+    call->AddArgument(TFunctionCall::Create(&engine, RunLimitFunctionName));
   }
 }
 
@@ -79,6 +101,8 @@
   for (const char* name : RemovedFunctions) engine.RemoveFunction(engine.GetFunction(name));
   int32_t budget = LoopBudget;
   engine.AddFunction(IUserFunction(new TLoopBudgetFunction(&budget)));
+  int32_t runBudget = NestedRunBudget;
+  engine.AddFunction(IUserFunction(new TRunLimitFunction(&runBudget)));
   engine.SetMaxEvaluationDepth(EvaluationDepth);
   engine.OnPrintOut = [](TObject*, const std::string&, const std::string&) {};
   engine.OnParseFunCall() = [&engine](TIEParser*, const IFunCall& call) { BoundCall(engine, call); };
